The part of the salary calculation that collects a month's documents is hard to extend safely. What a kind of document pays for is spread over a branch chain, a call with ten positional arguments, four of them interchangeable strings, and three parallel maps that are looked up separately later. The out-of-range refusal is also written out three times. Please restructure it so that each rule about which documents count, and how, is stated once, and an employee's month is held together. Amounts, empty components, the 400 refusal and its text must stay exactly as they are.

The job here is to turn a month's audited documents into per-employee figures and then combine those with the employee table. The employee query is straightforward. The awkward part is the stretch from the loop over `r.modules()` through `addUp` to the three lookups at the end, because one decision, namely what a module's documents pay for, is spread over all of it.

At present `addUp` takes ten parameters. Four of them, `employeeColumn`, `amountColumn`, `from` and `to`, are `const QString &`, so swapping two of them still compiles. A swapped column pair does not fail loudly either. If both columns exist on the table, the query runs and sums employee numbers as money. If a column is missing, the early return makes the module contribute nothing. In a payroll calculation I want the compiler or the layout of the code to make that mistake harder.

The loop adds to this. Each of its three branches restates the server, the database, the module and the dates, and differs only in the columns, the `onLines` flag, the sign and the target map. The sign is passed as `*Currency::fromUnits(1)` in two branches, although it only means that nothing special happens. The real rule, that piecework and hourly work go by use type and that sales need a customer, an order total and a stock movement, has to be picked out from between those arguments.

The results then land in `sales`, `piece` and `hourly`, three hashes with the same key. Whether an employee has any documents of a kind is encoded as membership of the matching hash, so the end of the function needs a `constFind` for one map and a `contains` followed by a `value` for each of the other two. Another component fed by documents would need a fourth map, a fourth branch and a fourth lookup.

I separate the decision from the summing. A small struct, `PaySource`, holds the two column names, whether they are on the lines, whether the amounts subtract, and which total they go into. A function `paySourceOf` takes a module and returns such a description, or nothing when the module does not count. `addUp` then receives the module, its description and the dates. The rules sit together in one function, and the loop shrinks to a question and a call.

For the totals I use one `MonthTotals` per employee with three members, `sales`, `piece` and `hourly`. The description selects its target with a pointer to member, so `addUp` needs no switch over kinds. An enum would also work, but it would need a second mapping from the enum value to the member, which is the kind of split I want to remove. A callback for each module would hide the target in a lambda and be harder to read than a plain field.

The three members must be `std::optional<Currency>` and not plain amounts. With separate maps, an employee who has only sales is absent from `piece`, and `pieceWage` stays empty. With one shared record that employee does have an entry, so the presence of the record no longer says anything about piecework. A plain `Currency` would turn the missing wage into zero, and a client would receive zero where it receives null today. An optional keeps the distinction: it is empty until the first row adds to it, and it holds zero when the rows really come to zero.

The sign becomes the boolean `subtracts`, and `addUp` negates with `checkedNegated`. I prefer that to subtracting with `checkedSub`, because the edge case stays the same. Today the most negative value multiplied by minus one does not fit and is refused, and `checkedNegated` also gives nothing for exactly that value. Subtracting directly could accept it when the running total is negative. That is a remote case, but there is no reason to change it.

The refusal with the text 金额超出范围。 is thrown in three places: in `sum`, after the sign is applied, and after the commission. All three inspect an optional that a checked operation returns. I replace `sum` with `inRange`, which takes such an optional and either returns its value or throws. The text then exists once. The commission becomes a checked multiplication and a checked division, each passed through `inRange`, followed by the same `rounded(2)`. The order of the operations matters, because each of them rounds to four places, so I keep it as it is.

As a first example, take one employee with an audited sale of 500 and an audited return of 200 in the month, at a commission rate of 3. Under the present lines the sale is multiplied by 1 and the return by -1, the `sales` map holds 300, and the wage is 300 × 3 ÷ 100 = 9. Under the new lines the sale is added as it is, the return is negated, the `sales` member holds 300, and the wage is 9 again. The employee is in neither `piece` nor `hourly` today, so both wages are empty, and the two optionals in the shared record are likewise never set.

As a second example, sales of 12345.67 at rate 3 give a product of 37037.01, a quotient of 370.3701 and a stored wage of 370.37, both before and after. An employee with two piecework lines of 40 and -40 has an entry of zero in `piece` today and gets a piece wage of zero. With the new structure the optional holds zero, so the wage is still zero and not empty. An employee without any documents gets a default `MonthTotals` from the lookup, and all three wages stay empty.

Some things deliberately stay. A module that lacks a needed column still contributes nothing, with the same conditions in the same place. The SQL text is the same, and only the source of the two column names changes. Modules are still visited in registry order, and rows accumulate as they arrive, so an overflow in the middle of a sum is refused at the same point. I also considered letting the database do the summing, but that would give up `Currency`'s checked arithmetic, and it is a separate question. The signature of `employeeSalaryAmounts` does not change, so the payment method that passes `intBusinessYear` and `intBusinessMonth` is unaffected.

Two comments have to follow the code. The description at the top speaks of three maps, which will no longer be true, so it has to describe the shared record and the new function. The comment on which modules feed which map moves next to the rules themselves. I also include `<optional>` directly, since the file now names `std::optional` in its own types.

Tests should pin down behaviour, because the structure is not visible from outside. The most useful case is an employee with sales only, whose piece and hourly wages must be empty rather than zero, since a careless shared record breaks exactly that. Next to it belong an employee whose piecework lines cancel out to zero, a sale with a return, an employee whose lines come from two piecework modules, and a commission that does not fit, which must be refused with status 400 and the same text. Existing tests of the month's amounts should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes each active employee's salary components for one calendar month. employeeSalaryAmounts
- * turns the year and month into a half-open date range, walks every order module and, through
- * addUp, sums audited amounts per employee into three maps: sales totals, piecework lines and
- * hourly-work lines. It then reads the employee table for the fixed amounts and rates and combines
+ * turns the year and month into a half-open date range and walks the modules: paySourceOf says
+ * what a module's documents pay for, and addUp sums their audited amounts into one MonthTotals
+ * per employee. It then reads the employee table for the fixed amounts and rates and combines
  * each sales total with the commission rate. All money arithmetic uses Currency's checked
  * operations, and an out-of-range result becomes a 400 refusal.
  */
@@ -21,6 +21,8 @@
 #include <QHash>
 #include <QMap>
 
+#include <optional>
+
 namespace tessaro::server {
 
 namespace {
@@ -32,56 +34,90 @@
     return spec && !column.isEmpty() && spec->column(column);
 }
 
-// Adds with overflow checking, so an out-of-range total is refused with a 400 rather than carried
+// The value of a checked operation; an out-of-range one is refused with a 400 rather than carried
 // on.
-Currency sum(Currency a, Currency b)
+Currency inRange(std::optional<Currency> result)
 {
-    const auto r = a.checkedAdd(b);
-    if (!r)
+    if (!result)
         throw RpcRefusal::badRequest(QStringLiteral("金额超出范围。"));
-    return *r;
+    return *result;
 }
 
-// Σ of a number per employee over the audited documents of a module dated in [from, to).
-// `employeeColumn` and `amountColumn` are on the master when `onLines` is false, else on the lines.
-void addUp(ServerContext &server, Database &db, const TModuleClass &m, const QString &employeeColumn,
-           const QString &amountColumn, bool onLines, Currency sign, const QString &from, const QString &to,
-           QHash<qint64, Currency> &into)
+// What the month's documents give one employee. A total is empty until a document adds to it, so
+// an employee without any is told from one whose documents come to zero.
+struct MonthTotals
+{
+    std::optional<Currency> sales;  // order totals, returns subtracted
+    std::optional<Currency> piece;  // piecework lines
+    std::optional<Currency> hourly; // hourly-work lines
+};
+
+// How the documents of a module count towards salaries.
+struct PaySource
+{
+    QString employeeColumn;
+    QString amountColumn;
+    bool onLines = false;   // both columns are on the lines, else on the master
+    bool subtracts = false; // the amounts are returns
+    std::optional<Currency> MonthTotals::*total = nullptr; // where the amounts go
+};
+
+// Each order module feeds at most one total: piecework and hourly work by use type, otherwise
+// sales only when it has a customer, an order total and moves stock. Other modules give none.
+std::optional<PaySource> paySourceOf(const TModuleClass &m)
+{
+    if (!isOrderModule(m))
+        return std::nullopt;
+    if (m.ModuleUseTypeCode == ModuleUseTypeCode::EmployeeManufactureProcess)
+        return PaySource{m.ManufactureEmployeeNoField, m.AmountField, true, false, &MonthTotals::piece};
+    if (m.ModuleUseTypeCode == ModuleUseTypeCode::EmployeeManufactureDuration)
+        return PaySource{m.ManufactureEmployeeNoField, m.AmountField, true, false, &MonthTotals::hourly};
+    if (!m.CustomerNoField.isEmpty() && !m.OrderTotalAmountField.isEmpty() && m.UpdateInventoryFlag != 0)
+        return PaySource{m.EmployeeNoField, m.OrderTotalAmountField, false, m.IsReturnModule, &MonthTotals::sales};
+    return std::nullopt;
+}
+
+// Adds the audited documents of a module dated in [from, to) to the total that `source` names,
+// per employee.
+void addUp(ServerContext &server, Database &db, const TModuleClass &m, const PaySource &source,
+           const QString &from, const QString &to, QHash<qint64, MonthTotals> &into)
 {
     // Master is table 1 and lines table 2; for master sums `lines` points at the master, so the
     // column checks below test the master.
     const ModuleRegistry &r = server.registry();
     const TableSpec *master = server.schema().table(r.TableNameOf(m.ModuleNo, 1));
-    const TableSpec *lines = onLines ? server.schema().table(r.TableNameOf(m.ModuleNo, 2)) : master;
+    const TableSpec *lines = source.onLines ? server.schema().table(r.TableNameOf(m.ModuleNo, 2)) : master;
     // A module that names no order number field is joined on "OrderNo".
     const QString orderNo = m.OrderNoField.isEmpty() ? QStringLiteral("OrderNo") : m.OrderNoField;
     // A module lacking any needed column contributes nothing, so one odd module never stops the
     // month's amounts.
     if (!hasColumn(master, m.AuditFlagField) || !hasColumn(master, m.OrderDateField) || !hasColumn(master, orderNo)
-        || !hasColumn(lines, employeeColumn) || !hasColumn(lines, amountColumn) || (onLines && !hasColumn(lines, orderNo)))
+        || !hasColumn(lines, source.employeeColumn) || !hasColumn(lines, source.amountColumn)
+        || (source.onLines && !hasColumn(lines, orderNo)))
         return;
     // Line sums join each line to its master by order number: the audit flag and date come from
     // the master, employee and amount from the line.
-    const QString join = onLines ? QStringLiteral(" JOIN %1 l ON l.%2 = a.%2").arg(quotedName(lines->name), quotedName(orderNo))
-                                 : QString();
-    const QString at = onLines ? QStringLiteral("l.") : QStringLiteral("a.");
+    const QString join = source.onLines
+        ? QStringLiteral(" JOIN %1 l ON l.%2 = a.%2").arg(quotedName(lines->name), quotedName(orderNo))
+        : QString();
+    const QString at = source.onLines ? QStringLiteral("l.") : QStringLiteral("a.");
     // Only audited documents count, since a null flag reads as 0. The date bounds compare as text,
     // which holds because `from` and `to` are both written as "yyyy-MM-dd 00:00:00".
     auto q = db.prepare(QStringLiteral("SELECT %1%2, %1%3 FROM %4 a%5 WHERE coalesce(a.%6, 0) = 1 AND a.%7 >= ? AND a.%7 < ? "
                                        "AND %1%2 IS NOT NULL")
-                            .arg(at, quotedName(employeeColumn), quotedName(amountColumn), quotedName(master->name), join,
+                            .arg(at, quotedName(source.employeeColumn), quotedName(source.amountColumn),
+                                 quotedName(master->name), join,
                                  quotedName(m.AuditFlagField), quotedName(m.OrderDateField)));
     q.bind(1, from).bind(2, to);
     while (q.step()) {
-        // A null amount counts as zero; the sign makes returns subtract, so a sale of 500 and a
-        // return of 200 leave 300.
+        // A null amount counts as zero; returns are negated, so a sale of 500 and a return of 200
+        // leave 300.
         const Currency v = q.currency(1).value_or(Currency());
-        const auto signed_ = v.checkedMul(sign);
-        if (!signed_)
-            throw RpcRefusal::badRequest(QStringLiteral("金额超出范围。"));
+        const Currency signed_ = source.subtracts ? inRange(v.checkedNegated()) : v;
         // Accumulates across modules, so an employee's lines from two piecework modules add into
         // one amount.
-        into[q.int64(0)] = sum(into.value(q.int64(0)), *signed_);
+        std::optional<Currency> &total = into[q.int64(0)].*source.total;
+        total = inRange(total.value_or(Currency()).checkedAdd(signed_));
     }
 }
 
@@ -99,19 +135,10 @@
     const ModuleRegistry &r = server.registry();
 
     // What the month's documents give per employee.
-    QHash<qint64, Currency> sales, piece, hourly;
-    // Each order module feeds at most one map: piecework and hourly work by use type, otherwise
-    // sales only when it has a customer, an order total and moves stock.
+    QHash<qint64, MonthTotals> totals;
     for (const TModuleClass *x : r.modules()) {
-        if (!isOrderModule(*x))
-            continue;
-        if (x->ModuleUseTypeCode == ModuleUseTypeCode::EmployeeManufactureProcess)
-            addUp(server, db, *x, x->ManufactureEmployeeNoField, x->AmountField, true, *Currency::fromUnits(1), from, to, piece);
-        else if (x->ModuleUseTypeCode == ModuleUseTypeCode::EmployeeManufactureDuration)
-            addUp(server, db, *x, x->ManufactureEmployeeNoField, x->AmountField, true, *Currency::fromUnits(1), from, to, hourly);
-        else if (!x->CustomerNoField.isEmpty() && !x->OrderTotalAmountField.isEmpty() && x->UpdateInventoryFlag != 0)
-            addUp(server, db, *x, x->EmployeeNoField, x->OrderTotalAmountField, false,
-                  *Currency::fromUnits(x->IsReturnModule ? -1 : 1), from, to, sales);
+        if (const auto source = paySourceOf(*x))
+            addUp(server, db, *x, *source, from, to, totals);
     }
 
     // Without an employee module or its table there is nothing to pay, and the result is empty.
@@ -138,6 +165,7 @@
     while (q.step()) {
         SalaryAmounts a;
         a.employeeNo = q.int64(0);
+        const MonthTotals worked = totals.value(a.employeeNo);
         if (!q.isNull(1))
             a.departmentNo = q.int64(1);
         a.basic = q.currency(2);
@@ -148,19 +176,14 @@
         const std::optional<Currency> rate = q.currency(7);
         // Sale wage is sales × rate ÷ 100 rounded to two places: sales of 12345.67 at rate 3 give
         // 370.3701, stored as 370.37. No sales or a null or zero rate leaves it empty.
-        if (auto it = sales.constFind(a.employeeNo); it != sales.constEnd() && rate && !rate->isZero()) {
-            const auto share = it->checkedMul(*rate);
-            const auto wage = share ? share->checkedDiv(hundred) : std::nullopt;
-            if (!wage)
-                throw RpcRefusal::badRequest(QStringLiteral("金额超出范围。"));
-            a.saleWage = wage->rounded(2);
+        if (worked.sales && rate && !rate->isZero()) {
+            const Currency share = inRange(worked.sales->checkedMul(*rate));
+            a.saleWage = inRange(share.checkedDiv(hundred)).rounded(2);
         }
         // Set only when the month had lines for the employee, so one without any keeps an empty
         // value rather than zero.
-        if (piece.contains(a.employeeNo))
-            a.pieceWage = piece.value(a.employeeNo);
-        if (hourly.contains(a.employeeNo))
-            a.hourlyWage = hourly.value(a.employeeNo);
+        a.pieceWage = worked.piece;
+        a.hourlyWage = worked.hourly;
         out << a;
     }
     return out;
